The scale taken from the X resource database is found only when an entry is spelled exactly `Xft.dpi`. X also lets a database set that resource through wildcard names such as `Xft*dpi`, `?.dpi` or `*dpi`, and those entries are passed over, so our windows may stay small on a desktop whose other programs are enlarged. When `Xft.dpi` is given twice, we take the first value, while X takes the last. Please make the reading of this resource follow X's matching and precedence for resource names. An unusable value in the deciding entry should still count as no setting.

`scaleOfXftDpi` goes through the resource text line by line, cuts each line at its first colon and compares the trimmed name with the literal `Xft.dpi`. Anything else is skipped. The first line that matches settles the result at once: a positive number is divided by `referenceDpi`, and anything else gives `std::nullopt`. That is a plain text search, whereas a resource database is a set of patterns with rules about which pattern applies.

In those patterns a dot is a tight binding between two neighbouring components. An asterisk is a loose binding, which can stand for any number of components or none, and a question mark matches exactly one component. A program that asks X for `Xft.dpi` is therefore answered by an entry named `Xft*dpi`, `*Xft.dpi`, `?.dpi` or `*dpi` as well. The present comparison recognises none of these, so a desktop configured that way looks as if it had published nothing.

Take a database with the single line `Xft*dpi: 144`. Today the name differs from `Xft.dpi`, the loop runs to its end, and the function returns `std::nullopt`. With the new reading the name fits, the value 144 is divided by 96, and the result is 1.5. That is the scale the text of other programs on the same desktop follows, so it is the one our windows should get too.

The second fault is the order. For `Xft.dpi: 96` followed by `Xft.dpi: 192`, the present loop returns on the first line and gives 1. X lets a later entry with the same name replace the earlier one, so the right answer is 2. A database printed from the server probably rarely holds such a pair, because merging normally removes it. But once several spellings can match, the function has to choose between entries anyway, and ties should go the way X decides them.

The smallest repair would be to accept a few more literals in the comparison and keep the early return. I do not want that, because it would make the result depend on line order. With `*dpi: 96` above `Xft.dpi: 144`, today's code correctly skips the first line and gives 1.5. A looser comparison with an early return would stop at the general entry and give 1, which would break a database that is read correctly now. Accepting wildcards therefore requires precedence as well.

X compares two matching entries component by component from the left. At each level a component that matches by name beats a question mark, which in turn beats one that a loose binding skips, and after that a tight binding beats a loose one. The resource has only two components here, and the last one must be `dpi` itself, so three facts are enough: how the program component is matched, whether it is bound tightly, and whether `dpi` is bound tightly. `Fit` holds them in that order, and its `operator<` compares them with `std::tie`. This ranks `Xft*dpi` above `*Xft.dpi`, because the binding of the first component is weighed before that of the second.

`fitOfXftDpi` works out those facts from the name. It splits at the last binding character, requires exactly `dpi` after it, and then strips bindings from both ends of what stands before it. A run such as `.*` counts as one binding and is loose if it contains an asterisk, which is how X reads it. If no program component remains, the entry fits only when the binding is loose: `*dpi` applies, but `.dpi` has one component too few and does not. A remaining component other than `Xft` or a question mark means that the entry belongs to some other program.

I considered linking the lookup to Xlib's own resource manager, which knows these rules already. But this function takes plain text, and it is useful that it can be tested without a display or an X library. The case needed here is also very narrow, one fixed resource with two components, so a small ranking is easier to follow than a new platform dependency. I match component names and not resource classes, since a desktop would set this value by name.

`xftDpiIn` keeps the closest fit seen so far and the value that belongs to it. It skips an entry only when its fit is lower than the current one, so an equally close later entry takes over. It returns an empty string when no entry fits, and `numberIn` already returns `std::nullopt` for empty text. `scaleOfXftDpi` can therefore pass the result straight on without a separate case for a missing entry.

An unusable value needs some care. If `Xft.dpi: large` stands beside `*dpi: 144`, the specific entry still decides, and the result is no scale. Falling back to the general entry might look helpful, but X would hand a program the value `large` and never the 144. It also agrees with the present code, where a matching line with a bad value ends the search. The check that the number is present and above zero stays as it is.

Two smaller cases follow from keeping the last match. A line without a colon is not an entry, yet `upToFirstOccurrenceOf` returns the whole line when there is no colon, so a stray `Xft.dpi` at the end could wipe out a good value. The loop therefore passes over such lines. Comment lines beginning with an exclamation mark need no special check: in `! Xft*dpi: 144` the program component reads `! Xft`, and in `!*dpi: 144` it reads `!`, so neither fits.

Tests should pin down each accepted spelling on its own, for instance `Xft*dpi`, `?.dpi` and `*dpi` with 144 giving 1.5. They should then put a general and a specific entry in both orders and expect the specific one each time, and give `Xft.dpi` twice and expect the later value. Names that must not fit, such as `.dpi` and `Xft.dpi.x`, and a bad specific value beside a good general one should give nothing. The signature of `scaleOfXftDpi` does not change, and a database with one ordinary `Xft.dpi` entry and no wildcard for it gives the same scale as before.

@@ -3,10 +3,34 @@
 #include "X11Quirks.h"
 
 #include <ostream>
+#include <tuple>
 
 namespace
 {
 constexpr double referenceDpi = 96.0; // the DPI at which a desktop draws at scale 1
+
+/**
+    How closely the name of an X resource fits Xft.dpi; the closer of two fits is the greater.
+    The members stand in the order in which X weighs them.
+*/
+struct Fit
+{
+    enum class Program
+    {
+        leftOut, // "*dpi"
+        wildcard, // "?.dpi"
+        named // "Xft.dpi"
+    };
+
+    Program program = Program::leftOut;
+    bool programIsTight = false; // no "*" before the program's component
+    bool dpiIsTight = false; // no "*" before dpi
+
+    bool operator< (const Fit& other) const
+    {
+        return std::tie (program, programIsTight, dpiIsTight) < std::tie (other.program, other.programIsTight, other.dpiIsTight);
+    }
+};
 
 /** A setting's number: digits with at most one point, nothing else. */
 std::optional<double> numberIn (const juce::String& text)
@@ -19,6 +43,38 @@
     return trimmed.getDoubleValue();
 }
 
+/** The fit of an X resource's name to Xft.dpi; nothing when the name does not apply to it. */
+std::optional<Fit> fitOfXftDpi (const juce::String& name)
+{
+    const auto dpiStart = name.lastIndexOfAnyOf (".*") + 1;
+
+    if (dpiStart == 0 || name.substring (dpiStart) != "dpi")
+        return std::nullopt;
+
+    // A run of bindings counts as one, loose if a "*" is among them.
+    const auto path = name.substring (0, dpiStart);
+    const auto boundProgram = path.trimCharactersAtEnd (".*");
+    const auto program = boundProgram.trimCharactersAtStart (".*");
+
+    Fit fit;
+    fit.dpiIsTight = ! path.substring (boundProgram.length()).containsChar ('*');
+
+    if (program.isEmpty())
+    {
+        if (fit.dpiIsTight)
+            return std::nullopt; // ".dpi": a component too few
+
+        return fit;
+    }
+
+    if (program != "Xft" && program != "?")
+        return std::nullopt;
+
+    fit.program = program == "Xft" ? Fit::Program::named : Fit::Program::wildcard;
+    fit.programIsTight = ! boundProgram.containsChar ('*');
+    return fit;
+}
+
 bool isWithinRange (double scale)
 {
     return scale >= DesktopScale::smallest && scale <= DesktopScale::largest;
@@ -29,24 +85,42 @@
 {
     return juce::jlimit (DesktopScale::smallest, DesktopScale::largest, scale);
 }
+
+/**
+    The value X gives a program for Xft.dpi: that of the closest entry, and of equally close
+    ones the last. Empty when no entry applies.
+*/
+juce::String xftDpiIn (const juce::String& resources)
+{
+    std::optional<Fit> closest;
+    juce::String value;
+
+    for (const auto& line : juce::StringArray::fromLines (resources))
+    {
+        if (! line.containsChar (':'))
+            continue; // not an entry
+
+        const auto fit = fitOfXftDpi (line.upToFirstOccurrenceOf (":", false, false).trim());
+
+        if (! fit.has_value() || (closest.has_value() && *fit < *closest))
+            continue;
+
+        closest = fit;
+        value = line.fromFirstOccurrenceOf (":", false, false);
+    }
+
+    return value;
+}
 } // namespace
 
 std::optional<double> DesktopScale::scaleOfXftDpi (const juce::String& resources)
 {
-    for (const auto& line : juce::StringArray::fromLines (resources))
-    {
-        if (line.upToFirstOccurrenceOf (":", false, false).trim() != "Xft.dpi")
-            continue;
-
-        const auto dpi = numberIn (line.fromFirstOccurrenceOf (":", false, false));
-
-        if (! dpi.has_value() || *dpi <= 0.0)
-            return std::nullopt;
-
-        return *dpi / referenceDpi;
-    }
-
-    return std::nullopt;
+    const auto dpi = numberIn (xftDpiIn (resources));
+
+    if (! dpi.has_value() || *dpi <= 0.0)
+        return std::nullopt;
+
+    return *dpi / referenceDpi;
 }
 
 DesktopScale::Choice DesktopScale::choose (const Readings& readings)
